The book scanner fuzzer only scans whole books. It asks for the chapters of the entire file, and it searches for the phrase from offset 0 to the end. The scanner also scans headings in a range of lines, searches from the end of one occurrence up to a given offset, and searches backwards, and none of that is checked here. Please have the fuzzer also hold a heading scan split in two, a search of part of the book, and the backward search to the whole-book results. The input layout should stay as it is, so that saved inputs keep their meaning.

The harness compares the scanner with a simple model of the book: headings must match `expected`, and the phrase's occurrences must match `found`. Both comparisons use the scanner in one mode only. `ScanChapters` is called with just a callback, and `Find` is called with the range from 0 to `scanner.Size()`. A reader who presses "find next" or "find previous" does neither of these things.

The scanner's interface has more entry points. There is a `ScanChapters` overload for the lines that begin in a range, `LineStartFrom` to choose where such a range begins, a `Find` that takes any character start as its lower bound, and `FindLast`. Starting in the middle of a book is probably where block edges, page edges and double-byte text are hardest to get right, because the scanner has less context before its first byte. This harness already builds that kind of input, so it is the natural place for these checks.

I could compute a separate model for each range, but the whole-book results are already compared with the shown text. It is simpler and stricter to use them as the reference: a partial scan must return the corresponding slice of the full scan, with the same offsets, pages and lengths. For this I need the raw `ScanHit` values of the headings, while the present callback converts each one straight into a page, a text position and a title. So I collect the hits in `headings` first and build `chapters` from them afterwards. The comparison with `expected` stays exactly as strict.

For the chapters I take a byte offset inside the book, ask `LineStartFrom` for the first line start at or after it, and scan the two parts on each side. The two results joined must equal `headings`. Joining alone would miss a first part that runs too far and a second part that starts too late by the same amount. Therefore I also require each hit's offset to lie inside the part that reported it. That is a fair demand, because both parts end at a line start or at the end of the book, so a heading's first byte cannot lie beyond its own part.

As an example, take a UTF-8 book `Chapter 7\nx\nChapter 8\n`, which is 22 bytes long, with the two placing bytes giving 11. Today the harness makes one scan and sees headings at offsets 0 and 12. With the new lines the offset is 11, the next line starts at 12, and the parts are [0, 12) and [12, 22). The first must report only the heading at 0 and the second only the one at 12.

An empty part needs some care. The range overload documents its lower bound as 0 or a line's start, and the end of the book is not a line's start. When no line begins after the chosen offset, the split is `scanner.Size()` and the second part is empty, so I skip it instead of calling the scanner outside its contract. When the offset is 0, the first part is skipped for the same simple reason that it holds nothing. The early return for an empty `shown` moves above this block, so the remainder by `scanner.Size()` never divides by zero.

For the forward search, the documented lower bounds include the end of an earlier occurrence, and that is the one a "find next" probably uses. I pick one hit, start at its offset plus its length, and stop either where a later hit begins or at the end of the book. The expected result is the slice of `hits` between those two. The plain search also continues at `at += phrase.size()` after a match, so restarting there cannot change which non-overlapping occurrences are chosen, even for a repetitive phrase. A stop at a hit's own offset also checks that the upper bound is exclusive.

The backward search has a catch. `FindLast` promises the last occurrence that begins before an offset, but it does not say that this occurrence belongs to the non-overlapping series that `Find` produces. In the book `aaaa` with the phrase `aa`, `Find` reports offsets 0 and 2. The occurrence at offset 1 also begins before 2, so a backward search from 2 may rightly return 1 where the slice of `hits` says 0. A check that demanded 0 would turn an ambiguity in the contract into a false finding.

I therefore make the backward check only when the phrase cannot overlap itself. The test shifts the phrase against itself and looks for a shift at which the remaining characters agree, using `Lower` so that `aA` counts as overlapping too. When no such shift exists, two occurrences can never share characters, `hits` holds every occurrence, and both readings of "last" give the same answer. The alternative is a second plain search that lists overlapping occurrences as well, but that would still have to guess which series `FindLast` follows.

Where the check applies, I ask three questions: the last occurrence before the end of the book, the last one before a chosen hit, and the last one before the end of that same hit. The second must be the hit before it, or nothing when the chosen hit is the first. The third must be the chosen hit itself. I compare offset, page and length but leave out the text, because the interface does not say whether `FindLast` fills in the line.

Take the UTF-8 book `xabyabzab` with the placing bytes giving 1 and the length byte set to 1. The phrase is `ab`, and the present lines find hits at offsets 1, 4 and 7, then stop at comparing those. The new lines also search from offset 6 to 9 and must get only the hit at 7. Backwards, they must get 7 from the end of the book, 1 from offset 4, and 4 from offset 6.

All of these choices come from bytes the header already has. The two placing bytes now also place the split and pick the hit, and the length byte also decides where the partial search stops. More header bytes would give the fuzzer independent control, but they would shift the start of the book and quietly turn every saved input into a different case. The correlation is acceptable, because the same value is reduced by different sizes: the shown text, the file and the number of hits. The comment at the top needs to describe this double use.

The cost is some additional scanning per input: one more pass over the headings, at most one partial search, and up to three backward searches. The number of calls is fixed and does not grow with the number of hits, which matters because the read block can be as small as one byte. How quickly `FindLast` walks back through such tiny blocks still has to be checked, by watching the executions per second on a large book.

Since this is itself a test, what it pins down is the agreement between the whole scans and the partial ones. It is worth replaying the existing corpus once, since any input that stops at a new `Require` points either at a scanner fault or at a misreading of the interface. Includes for `<optional>` and `<string_view>` go in as well, because the new code uses both types directly.

@@ -3,9 +3,11 @@
 // and its chapter headings must be exactly those a plain search of the shown text and the heading
 // rule on its lines find, on the same pages at the same places. Small read blocks and books of
 // several pages put block edges and page edges everywhere, long runs of double-byte text make
-// page edges that fall inside characters.
+// page edges that fall inside characters. Scans of a part of the book and the search backwards
+// must find what the whole scans find there.
 //
-// Input: code page, block size, two bytes placing the phrase, its length and case, then the book.
+// Input: code page, block size, two bytes placing the phrase and the parts, the phrase's length
+// and case (also where a part ends), then the book.
 // In the book a 00 byte is an escape (books hold no NUL): 00 N with N < 64 inserts a snippet
 // (headings, blanks, characters with two codes) in the book's encoding; larger N repeats the
 // last bytes many times.
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -119,6 +123,38 @@
 
 using Place = std::tuple<int, std::size_t>; // page, position in the page's text
 
+// Keeps every hit of a scan.
+CBookScanner::HitFn KeepIn(std::vector<ScanHit>& hits) {
+    return [&hits](const ScanHit& hit) {
+        hits.push_back(hit);
+        return true;
+    };
+}
+
+bool SamePlace(const ScanHit& a, const ScanHit& b) {
+    return a.offset == b.offset && a.page == b.page && a.length == b.length;
+}
+
+bool SameHits(const std::vector<ScanHit>& a, const std::vector<ScanHit>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const ScanHit& x, const ScanHit& y) { return SamePlace(x, y) && x.text == y.text; });
+}
+
+// Whether two occurrences of the phrase can share characters, as those of "aa" in "aaa" do.
+bool CanOverlapItself(std::u16string_view phrase) {
+    for (std::size_t shift = 1; shift < phrase.size(); ++shift) {
+        std::size_t k = shift;
+        while (k < phrase.size() && Lower(phrase[k]) == Lower(phrase[k - shift])) {
+            ++k;
+        }
+        if (k == phrase.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,19 +208,41 @@
         }
         start = end + 1;
     }
+    std::vector<ScanHit> headings;
+    fuzz::Require(scanner.ScanChapters(KeepIn(headings)));
     std::vector<std::tuple<int, std::size_t, std::u16string>> chapters;
-    fuzz::Require(scanner.ScanChapters([&](const ScanHit& hit) {
+    for (const ScanHit& hit : headings) {
         chapters.emplace_back(hit.page, reader.TextPositionOf(hit.page, hit.offset), hit.text);
-        return true;
-    }));
+    }
     fuzz::Require(chapters == expected);
+    if (shown.empty()) {
+        return 0;
+    }
+    const std::size_t place = (data[2] << 8) | data[3];
+
+    // The same headings from the book in two parts, split where a line begins.
+    const std::uint64_t cut = place % scanner.Size();
+    const std::uint64_t split = scanner.LineStartFrom(cut);
+    fuzz::Require(split >= cut && split <= scanner.Size());
+    std::vector<ScanHit> inParts;
+    const auto scanPart = [&](std::uint64_t from, std::uint64_t to) {
+        if (from == to) {
+            return; // a part begins at a line's start, which the end of the book is not
+        }
+        std::vector<ScanHit> part;
+        fuzz::Require(scanner.ScanChapters(KeepIn(part), from, to));
+        for (const ScanHit& hit : part) {
+            fuzz::Require(from <= hit.offset && hit.offset < to);
+        }
+        inParts.insert(inParts.end(), part.begin(), part.end());
+    };
+    scanPart(0, split);
+    scanPart(split, scanner.Size());
+    fuzz::Require(SameHits(inParts, headings));
 
     // The phrase: a piece of the shown text of one line, without U+FFFD (which no search can
     // ask for in every code page), some of its letters in the other case.
-    if (shown.empty()) {
-        return 0;
-    }
-    const std::size_t start = ((data[2] << 8) | data[3]) % shown.size();
+    const std::size_t start = place % shown.size();
     std::u16string phrase = shown.substr(start, 1 + data[4] % 8);
     phrase = phrase.substr(0, phrase.find(u'\n'));
     if (!phrase.empty() && phrase[0] >= 0xDC00 && phrase[0] <= 0xDFFF) {
@@ -218,10 +276,7 @@
         at += phrase.size();
     }
     std::vector<ScanHit> hits;
-    fuzz::Require(scanner.Find(phrase, 0, scanner.Size(), false, [&](const ScanHit& hit) {
-        hits.push_back(hit);
-        return true;
-    }));
+    fuzz::Require(scanner.Find(phrase, 0, scanner.Size(), false, KeepIn(hits)));
     fuzz::Require(hits.size() == found.size());
     // Where each hit is shown (a sample when there are many: mapping a hit reads its page).
     const std::size_t step = 1 + hits.size() / 16;
@@ -238,5 +293,34 @@
         const std::u16string_view line(shown.data() + lineStart, lineEnd - lineStart);
         fuzz::Require(scanner.LineAt(hits[i].offset) == TrimLine(line));
     }
+
+    // A search from the end of one hit to the start of a later one (or the end of the book)
+    // finds the hits between them.
+    if (!hits.empty()) {
+        const std::size_t after = 1 + place % hits.size();
+        const std::size_t stop = after + data[4] % (hits.size() - after + 1);
+        const std::uint64_t from = hits[after - 1].offset + hits[after - 1].length;
+        const std::uint64_t to = stop < hits.size() ? hits[stop].offset : scanner.Size();
+        std::vector<ScanHit> between;
+        fuzz::Require(scanner.Find(phrase, from, to, false, KeepIn(between)));
+        const std::vector<ScanHit> wanted(hits.begin() + after, hits.begin() + stop);
+        fuzz::Require(SameHits(between, wanted));
+    }
+
+    // Backwards: the last of the first `count` hits. A phrase that can overlap itself may also
+    // occur between the hits, which hold no overlaps.
+    if (!CanOverlapItself(phrase)) {
+        const auto requireLast = [&](std::uint64_t before, std::size_t count) {
+            const std::optional<ScanHit> last = scanner.FindLast(phrase, before);
+            fuzz::Require(last.has_value() == (count > 0));
+            fuzz::Require(!last || SamePlace(*last, hits[count - 1]));
+        };
+        requireLast(scanner.Size(), hits.size());
+        if (!hits.empty()) {
+            const std::size_t chosen = place % hits.size();
+            requireLast(hits[chosen].offset, chosen);
+            requireLast(hits[chosen].offset + hits[chosen].length, chosen + 1);
+        }
+    }
     return 0;
 }
